The chooser's search treats whatever the user types as one unbroken string. "gold spot" misses "XAUUSD:Spot Gold", "EURUSD, GBPUSD" finds nothing, and a trailing space typed on the way to a second word can empty the list. Filling a watch list therefore means one search per instrument and guessing the exact word order.

Let a search hold several words that must all occur in an entry, in any order, and let commas separate alternatives, any of which is enough. Matching still ignores case and results stay in type order. A text of only blanks and commas should behave like a cleared search.

Today `search` folds the whole text into a single `needle` and keeps an entry when `folded(entry).indexOf(needle)` is not negative. That is a plain substring test over code, colon and name together. It works well for one fragment such as "eur" or "SD:p", but every blank and every comma in the text has to be found literally in the entry, at exactly that position.

Take the entry "XAUUSD:Spot Gold" and the text "gold spot". The needle is "gold spot", the folded entry is "xauusd:spot gold", `indexOf` gives -1 and the entry is left out. Even "gold " with a trailing blank fails, because nothing follows "gold" in that entry. If the window searches on each keystroke, which is probable, the list loses this row as soon as the user presses the space bar to type a second word.

The comma case is similar. For "EURUSD, GBPUSD" the needle is the whole string with its comma and blank, and neither "EURUSD:Euro" nor "GBPUSD:Pound" contains it. The model keeps the entries of a type joined by commas, so a comma inside a single entry probably cannot occur at all. That makes the comma a good separator, since it has no useful meaning in a search today.

So I want to read the text as a small query: alternatives separated by commas, each a set of words separated by white space. An entry matches when at least one alternative has all its words somewhere in the entry. For "gold spot" this gives one alternative with the words "gold" and "spot", both found in "xauusd:spot gold", so the entry is shown. For "EURUSD, GBPUSD" it gives two alternatives of one word each, and both currency entries are shown.

I keep the test on the folded whole entry instead of matching words against `codeOf` and `nameOf` separately. A word may contain the colon, and "SD:p" has to go on matching across the end of the code and the start of the name. It also lets one alternative mix a code fragment with a word of the name, for example "xau spot", without any special syntax.

The important property for existing use is that a text with at least one word loses no result. If an entry contains the whole folded text, it also contains each word cut from that text, so at least one alternative is satisfied. A text without blanks or commas gives one alternative of one word, which is the same `indexOf` test as now. A text with blanks can only match more: "us dollar" now also accepts "AUDUSD:Australian Dollar", because "us" occurs in the code. I accept that looseness, since words are fragments here, just as the whole text is today.

Splitting happens after folding, so `folded` stays the one place that decodes UTF-8 and removes case differences. I use `u_isUWhiteSpace` from ICU, which the file already relies on, so that a no-break or ideographic space separates words as an ASCII blank does. Looking at single UTF-16 units is enough, because the white space characters are all in the basic plane and a surrogate is neither white space nor a comma. The words are built with the copying `UnicodeString` constructor, not with a temporary substring that aliases its source, because they outlive the folded text inside `alternativesOf`.

Empty pieces need a decision. In "EUR," or "EUR,,GBP" an empty alternative would have no words, and `std::all_of` over no words is true, so it would match every entry. `alternativesOf` therefore records an alternative only when it has a word. "EUR," then gives the same rows as "EUR", so the list does not collapse or explode while the user is about to type the next code.

If no alternative is left, the text is empty or holds only blanks and commas. An empty text already sets `rows_` to `typeRows_`, and I extend that branch to the other two cases, since none of them asks for anything. This is the one place where a result can go away: a single blank today lists the entries that contain a blank, and from now on it shows the selected type's entries. The controller also calls `search({})` to clear, and that still works: the folded text has length 0, the loop makes its single closing step, and no alternative comes out.

Order and repetition stay as they are. I still walk `types_` and its entries in the same nested loops and push an entry at most once per visit, because `matchesAny` answers with one bool however many alternatives fit. Running one pass per alternative and appending the results would have been shorter to describe, but it would group rows by alternative and repeat an entry that satisfies two of them. Each entry is also folded only once, before its words are compared.

No signature changes, so the controller can go on passing the field's text as it does now. The file's opening comment should state the search rule, since it describes how the shown list comes about. The comment on the declaration speaks of entries holding the text anywhere, which still describes a single word; it is worth extending separately.

A test should pin "gold spot" against a name with the words in the other order, and a word that is missing, which must exclude the entry. It should check that "EURUSD, GBPUSD" lists both in type order, also with the codes swapped in the text, and that an entry satisfying two alternatives appears once. "EUR," should equal "EUR", and " , " after a `selectType` should give that type's rows. The existing "SD:p" check guards the match across the colon.

@@ -4,16 +4,31 @@
  * search. Row indexes given to change() refer to rows_, so they must come from the rows shown at
  * that moment. Membership starts from the watch list, filtered by the model, and changes only
  * through change(). watchList() reads it back in the model's order.
+ *
+ * A search text is a list of alternatives separated by commas, each made of words separated by
+ * white space. An entry is found when it holds all the words of at least one alternative, so
+ * "gold spot" finds "XAUUSD:Spot Gold" and "EURUSD, GBPUSD" finds both pairs.
  */
 #include "gui/market/symbol_chooser.h"
 
 #include "model/records/item_details.h"
 #include "model/session_model.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tc::gui {
 namespace {
+
+// Separates the alternatives of a search text.
+constexpr char16_t kAlternativeSeparator = u',';
+
+// One alternative of a search: case-folded words, none empty, that an entry must hold all of.
+using Words = std::vector<icu::UnicodeString>;
 
 // The text is decoded from UTF-8 and then case-folded, so the match ignores case for non-ASCII
 // letters too.
@@ -22,6 +37,38 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     s.foldCase();
     return s;
+}
+
+// The alternatives of a search text. One without a word is dropped, as it would match every entry;
+// so a text of only blanks and commas gives none at all.
+std::vector<Words> alternativesOf(std::string_view text) {
+    const icu::UnicodeString s = folded(text);
+    std::vector<Words> alternatives;
+    Words words;
+    std::int32_t start = 0;
+    // The step at the end of the text closes the last word and the last alternative.
+    for (std::int32_t i = 0; i <= s.length(); ++i) {
+        const bool endsAlternative = i == s.length() || s.charAt(i) == kAlternativeSeparator;
+        // White space and the comma are single UTF-16 units, so no surrogate pair is split here.
+        if (!endsAlternative && !u_isUWhiteSpace(s.charAt(i)))
+            continue;
+        if (i > start)
+            words.emplace_back(s, start, i - start);
+        start = i + 1;
+        if (endsAlternative && !words.empty())
+            alternatives.push_back(std::exchange(words, {}));
+    }
+    return alternatives;
+}
+
+// Whether the entry holds all the words of at least one alternative. The words are looked for in
+// the whole entry, so one may reach across the colon.
+bool matchesAny(std::string_view entry, const std::vector<Words>& alternatives) {
+    const icu::UnicodeString s = folded(entry);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&s](const Words& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&s](const icu::UnicodeString& word) { return s.indexOf(word) >= 0; });
+    });
 }
 
 } // namespace
@@ -53,17 +100,19 @@
 }
 
 void SymbolChooser::search(std::string_view text) {
-    // Before any selectType, typeRows_ is empty, so clearing a search shows nothing.
-    if (text.empty()) {
+    const std::vector<Words> alternatives = alternativesOf(text);
+    // A text without any word counts as a cleared search. Before any selectType, typeRows_ is empty,
+    // so clearing a search shows nothing.
+    if (alternatives.empty()) {
         rows_ = typeRows_;
         return;
     }
-    const icu::UnicodeString needle = folded(text);
     rows_.clear();
-    // The search runs over all types, not just the selected one.
+    // The search runs over all types, not just the selected one. Rows keep the order of the types,
+    // whatever the order of the alternatives, and meeting several of them adds no second row.
     for (const auto& [name, entries] : types_)
         for (const std::string& entry : entries)
-            if (folded(entry).indexOf(needle) >= 0)
+            if (matchesAny(entry, alternatives))
                 rows_.push_back(entry);
 }
 
